When a manifest line is refused because of its file name, the report only says "unsafe file name". The check already knows which rule the name breaks, but that reason is lost. Include it in the report, so that whoever maintains the server's list can correct the entry.

kfu_parse_manifest_line calls soundpack_name_problem on the checked name and uses the result only as a yes or no. That function returns null for an acceptable name and otherwise a text saying why the name is refused. The text is dropped, and syntax_error receives the fixed string "unsafe file name" instead. The raw line follows in a second notification, but it does not always make the cause clear: a control byte may not show up in a log, and a reader may not know that the player's "custom" folder is refused.

I want to keep the returned pointer and hand it to syntax_error as an optional last argument, which the report prints in parentheses after the general reason. Passing the returned text in place of "unsafe file name" would be shorter, but the report would then lose the wording that classifies the error, and anyone searching logs for that phrase would miss it. With a default of null for the new argument, calls that pass three arguments still compile and take the branch with the present format string. I prefer two literal formats to one assembled at run time, because library_code_notifyf is declared with the printf format attribute and the compiler can then check both.

Take a line from "downloaded data" whose hash and size pass and whose name is "Custom/a.wav". Today the first notification reads "Syntax error in downloaded data - unsafe file name for line:". If the name check answers "reserved folder", it will read "Syntax error in downloaded data - unsafe file name (reserved folder) for line:". For a name such as "a.wav", the check returns null, so no report is made here and parsing goes on to fill the entry as before.

The return value stays kManifestLineError, the severity and module stay the same, and the raw line still comes second, so the callers that look at the result see no difference. Only the text of the first notification changes, and only for refused names. A test that captures notifications should pin down that the parentheses hold exactly what soundpack_name_problem returns for the same name, and that a report without a detail has no parentheses.

@@ -18,9 +18,15 @@
 // Only lowercase hex digits count, so "ABCDEF0123" is not a hash.
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Returns the error code so that each caller can return this call directly.
-int syntax_error(const char* source, const char* what, const char* line) {
-  library_code_notifyf(VEXA_NOTIFY_FERR, VEXA_MODULE_UPDATER, "Syntax error in %s - %s for line:", source, what);
+// Returns the error code so that each caller can return this call directly. A detail, when there is
+// one, follows the reason in parentheses.
+int syntax_error(const char* source, const char* what, const char* line, const char* detail = nullptr) {
+  if (detail) {
+    library_code_notifyf(VEXA_NOTIFY_FERR, VEXA_MODULE_UPDATER, "Syntax error in %s - %s (%s) for line:", source,
+                         what, detail);
+  } else {
+    library_code_notifyf(VEXA_NOTIFY_FERR, VEXA_MODULE_UPDATER, "Syntax error in %s - %s for line:", source, what);
+  }
   library_code_notify(line, VEXA_NOTIFY_FERR, VEXA_MODULE_UPDATER);
   return kManifestLineError;
 }
@@ -102,8 +108,11 @@
   // The name is copied without the carriage return, so the check sees the same name that is
   // stored.
   std::string checked(name, name_length);
-  if (soundpack_name_problem(checked.c_str())) {
-    return syntax_error(source, "unsafe file name", line);
+  // The report carries the problem too, since the raw line alone may not show which rule the name
+  // breaks.
+  const char* problem = soundpack_name_problem(checked.c_str());
+  if (problem) {
+    return syntax_error(source, "unsafe file name", line, problem);
   }
   entry->hash.assign(p, hash_length);
   entry->size = size;
